The integration tests check how a launch failure is reported, but none of them makes a resume fail. A box that refuses a resume, answers it with an HTTP error page or sends an unreadable reply could be misreported without a test noticing. Cover those three failures, check that each gives its own error, and check that the running game survives and can still be resumed afterwards.

The refusal check at the end of the launch test calls host.start with its last argument false, so it goes through a launch. It expects the text "box replied 503: busy" and looks at nothing else on the HostError. The same call with true sends the request to the resume path, and no test scripts a fault there. If a resume failure lost its status, or came out as a different kind of error, these tests would still pass.

HostError separates the causes I care about. Kind::status is for a reply whose status_code is not 200, Kind::http is for a body that is not XML with an HTTP status other than 200, and Kind::badReply covers such a body with status 200. The simulated box can produce all three: statusCode with statusMessage, httpStatus alone, and malformedXml alone. I compare kind as well as the numbers, because a bare EXPECT_THROW would accept any HostError and could not tell a busy box from a garbled reply. For the refusal I also keep the exact text, since what() is what the user and the log see.

I could add more try and catch blocks in the style of the 503 check, but three of them would bury the expectations. The test support header already has errorOf, which returns the thrown error, or nothing when the call succeeds. A small fixture member, failedResume, queues one fault and returns that optional. Each case then starts with ASSERT_TRUE, so a resume that unexpectedly succeeds stops the test before the empty optional is read. Exceptions of other types pass through errorOf and fail the test, which is right, because a transport error here would also be a wrong report.

Take a fault on /resume with statusCode 503 and statusMessage "busy". The present lines never send it, so nothing is checked. The new lines expect Kind::status, code 503 and "box replied 503: busy". With httpStatus 500 alone, the box sends an HTML page that is not well-formed XML, and the new lines expect Kind::http with httpStatus 500. With malformedXml alone the HTTP status is 200, so Kind::badReply is expected.

The order of the steps matters. The test first launches for real, so that there is a game to resume, and only then scripts faults. A fault fires once by default and is bound to /resume, so it touches neither the launch nor the later resume. Such a reply replaces normal serving, so the box should still report 881448767 as its current game after the three failures. The engine probably sends no cancel of its own when a resume fails, and the currentGame check would expose it if it did. The last resume, with no fault queued, should return a session on port 48010, which shows that a failed attempt leaves the host usable. I leave the empty session URL on resume out, because this test is about replies that are refused or cannot be read.

@@ -71,6 +71,12 @@
     }
 
     static StreamConfig config() { return StreamConfig(2560, 1440, 60, 20000, StreamConfig::Codec::hevc, 2, 1392); }
+
+    // Queues one fault on the box, then resumes the desktop: the HostError that comes out, none when it resumed.
+    std::optional<HostError> failedResume(Fault scripted) {
+        box->addFault(std::move(scripted));
+        return test::errorOf<HostError>([&] { host.start(881448767, config(), SessionKeys::random(), true); });
+    }
 
     test::TempDir dir;
     std::string address = test::uniqueLoopbackAddress();
@@ -256,5 +262,33 @@
     }
 }
 
+TEST_F(BoxHostIntegrationTest, AFailedResumeNamesItsCauseAndLeavesTheGameRunning) {
+    host.pair("Corvane", approveOnBox());
+    host.start(881448767, config(), SessionKeys::random(), false);
+
+    // The box answers properly but refuses.
+    const auto refused = failedResume(fault("/resume", "", [](Fault& f) {
+        f.statusCode = 503;
+        f.statusMessage = "busy";
+    }));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, HostError::Kind::status);
+    EXPECT_EQ(refused->code, 503);
+    EXPECT_STREQ(refused->what(), "box replied 503: busy");
+    // An HTML error page is reported by its HTTP status.
+    const auto errorPage = failedResume(fault("/resume", "", [](Fault& f) { f.httpStatus = 500; }));
+    ASSERT_TRUE(errorPage);
+    EXPECT_EQ(errorPage->kind, HostError::Kind::http);
+    EXPECT_EQ(errorPage->httpStatus, 500);
+    // With HTTP status 200 the unreadable body itself is the fault.
+    const auto unreadable = failedResume(fault("/resume", "", [](Fault& f) { f.malformedXml = true; }));
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->kind, HostError::Kind::badReply);
+
+    // The game is still there, and the next resume reaches it.
+    EXPECT_EQ(box->currentGame(), 881448767);
+    EXPECT_EQ(host.start(881448767, config(), SessionKeys::random(), true).rtspPort(), 48010);
+}
+
 } // namespace
 } // namespace corvane::stream
